Icon and cursor images stored as uncompressed 16-bit colour are refused today, so a file holding just such an image gives no picture. They should decode with correct, full-range colours. Where a file also holds other images, the 16-bit one may now be the one chosen.

`DecodeBitmapImage` reads the bit count at offset 14 and accepts 1, 4, 8, 24 and 32, so an image that says 16 returns false before any pixel is read. The check just above it already refuses anything with a non-zero compression field. An uncompressed 16-bit image therefore has one fixed layout: a little-endian word with five bits each of red, green and blue below an unused top bit. That is simple enough to decode here, and the same function serves both icons and cursors.

Widening the accepted depths is not enough on its own. The pixel loop sends depths of 24 and more to the byte-per-channel branch and everything else to the palette branch, where `8 / bits` is 0 for 16 and `x % per_byte` would divide by zero. So 16 needs its own branch between the two. I leave compressed images refused, because images with custom channel masks need extra header handling and are a separate matter.

Each five-bit channel has to cover 0 to 255. A plain shift left by three would turn 31 into 248 and make white slightly grey, so I repeat the top bits in the low ones. The pixel bytes 0x1F 0x7C form the word 0x7C1F, which has red 31, green 0 and blue 31. Today its image is refused; afterwards the pixel is 255, 0, 255. The word 0x4210 has 16 in each channel and gives 132, 132, 132.

The top bit carries no alpha, so the branch writes 255 and leaves `any_alpha` alone. Transparency should then come from the AND mask as it does for the palette depths, which a test should confirm. Tests should also pin the two words above, an odd width so that row padding matters, and a file that pairs a 16-bit image with a shallower one of the same size. In that last case the result probably changes, since the reader prefers the deeper image and until now had to fall back from it.

@@ -55,6 +55,12 @@
   return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// The low 5 bits of `value`, spread over the whole range 0 to 255.
+uint8_t WidenFiveBits(int value) {
+  const int five = value & 31;
+  return static_cast<uint8_t>((five << 3) | (five >> 2));
+}
+
 // A BMP-style image: information header, colour table, colour rows and the
 // 1-bit AND mask, both bottom row first, rows padded to 4 bytes. The header's
 // height counts both the colour rows and the mask rows.
@@ -69,7 +75,7 @@
   const bool top_down = raw_height < 0;
   const int bits = in.Le16At(14);
   if (in.Le32At(16) != 0) return false;  // compressed
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (!SizeFits(width, height)) return false;
 
   int64_t table_entries = 0;
@@ -106,6 +112,14 @@
         dst[2] = p[0];
         dst[3] = bits == 32 ? p[3] : 255;
         any_alpha |= dst[3] != 0;
+      } else if (bits == 16) {
+        // Uncompressed: 5 bits each of R, G, B below an unused top bit.
+        const uint8_t* p = src + x * 2;
+        const int rgb = p[0] | (p[1] << 8);
+        dst[0] = WidenFiveBits(rgb >> 10);
+        dst[1] = WidenFiveBits(rgb >> 5);
+        dst[2] = WidenFiveBits(rgb);
+        dst[3] = 255;
       } else {
         const int per_byte = 8 / bits;
         const int shift = 8 - bits * (1 + static_cast<int>(x % per_byte));
